DOW, GOMONTH and CTOT give believable but wrong answers for arguments that are out of range. DOW treats a first day of 9 as Saturday, GOMONTH moves past the last year a date can have, very large numbers pass for small ones in both, and CTOT reads "13:30 AM" as 13:30 and "0:15 PM" as 12:15. A query then carries on with a wrong value and nobody notices. DOW and CTOT should give NULL for such arguments, and GOMONTH the empty date. A first day of 0 or NULL must still mean Sunday.

The three functions share one weakness: an argument that makes no sense is adjusted until it fits, and the caller gets an ordinary-looking result. DOW does it with qBound, GOMONTH with an unchecked month count, and CTOT with AM and PM rules that skip the hours they do not expect. These functions feed SQL expressions, so a wrong weekday or time goes straight into a filter or a grouping, where it is much harder to spot than a NULL or an empty date.

In DOW, qBound(1, sqlite3_value_int(argv[1]), 7) turns every number above 7 into 7. Take '2024-01-31', a Wednesday, so sundayBased is 4. With a first day of 9, first becomes 7 and the result is 5, exactly as if the caller had asked for a week starting on Saturday. I want NULL there, because no day has the number 9. The existing result of 0 already means that the date is missing, so reusing it would mix up two different problems.

The low end of the same clamp needs more care. A first day of 0 becomes 1 today, and so does NULL, because SQLite converts NULL to 0. Zero is a natural way to say "use the default", and queries may well depend on it, so I accept 0 to 7 and raise 0 to 1 afterwards. For the Wednesday above, a first day of 0 still gives 4. Negative numbers also become Sunday today, but they name no day and have no such excuse, so they give NULL like 9 does.

There is a second way for a wrong number to slip in. sqlite3_value_int returns only the low 32 bits of a larger integer, so 4294967298 arrives in DOW as 2, and 4294967297 arrives in GOMONTH as 1. GOMONTH('2024-01-31', 4294967297) therefore gives 2024-02-29 now. A range check after that conversion comes too late. I read the value with sqlite3_value_int64, compare it with the bounds, and only then narrow it to int. Both functions need this, so one small helper, intArgWithin, returns a std::optional<int> that is empty for a number outside the bounds. That needs the <optional> header.

GOMONTH also has to check its result, because an acceptable month count can still lead too far. Dates travel as "yyyy-MM-dd" texts, which have room for four year digits, yet QDate happily represents the year 10024. Starting from 2024-01-31, 96000 months lead to that year, and the present code passes the date to resultDate as a valid one. I limit the years to 1 through 9999 and pass an invalid QDate otherwise. resultDate is documented to write an invalid date as the empty one, so GOMONTH needs no new kind of result.

The bound on the month count is 12 times 9999, which is 119988. No two dates within those years are that many months apart, so the bound never rejects a move that could have succeeded; the year check makes the finer decision. An invalid starting date needs no branch of its own: addMonths leaves it invalid, its year is 0, and the empty date comes out as it does today. A NULL argument still returns NULL before any of this runs.

CTOT has a different cause. PM adds 12 only when the hour is below 12, and AM changes only the hour 12, so every other combination passes through without a check. "01/31/2024 13:30 AM" keeps its hour and becomes 13:30, although 13:30 is not in the morning. "01/31/2024 0:15 PM" becomes 12:15, although hour 0 is just after midnight. The QTime check that follows cannot catch either of them, because 13:30 and 12:15 are valid times by then. The contradiction has to be detected while the hour and its suffix are still separate.

I move that decision into hourOfDay, which returns nothing for AM with an hour above 12 and for PM with hour 0. I considered demanding 1 to 12 whenever a suffix is present, but that would also refuse "13:30 PM" and "0:15 AM". Those are redundant rather than contradictory, they are read correctly today, and some exporting program probably writes them. The usual conversions stay: 12 AM is 0, 12 PM is 12, and 1 PM is 13. Without a suffix the hour is returned unchanged, and hours such as 24 still fail the QTime check.

NULL suits CTOT because it already returns NULL when the date or the time is invalid. Raising an SQLite error would be the stricter choice for all three functions, but it would abort a whole query because of one bad row, and none of the code I am changing reports problems that way. I state the rule in the comment at the top, so that the difference between NULL and the empty date reads as deliberate.

Tests should pin both sides of each limit. For '2024-01-31', DOW should give 5 with a first day of 7, 4 with 0 or NULL, and NULL with 8, -1 and 4294967298. GOMONTH from the same date should reach 9999-12-31 with 95711 months and give the empty date with 95712; going back, -24276 months should give 0001-01-31 and -24277 the empty date. For CTOT, "13:30 AM" and "0:15 PM" should give NULL, while "13:30 PM", "0:15 AM", "12:00 AM" and "12:00 PM" should keep their present results.

@@ -1,9 +1,11 @@
 // FoxPro's date and date-time functions beyond the basic ones: CMONTH, CDOW, DOW, GOMONTH, TTOD, CTOT,
 // HOUR, MINUTE and SEC. Names of months and days are FoxPro's own (English), as the data provider gave them.
+// An argument out of range is not bent to fit: DOW and CTOT give NULL for it, GOMONTH the empty date.
 
 #include "dbf/SqlFunctionArgs.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace kq::dbf {
 
@@ -14,6 +16,20 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The years a date can have: those that a "yyyy-MM-dd" text has room for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// No two dates of those years lie this many months apart.
+constexpr int kMaxMonths = 12 * (kLastYear - kFirstYear + 1);
+
+// A whole number from `lowest` to `highest`, or nothing for one outside. It is read in 64 bits, as
+// sqlite3_value_int keeps only the low 32 and would take 4294967298 for 2.
+std::optional<int> intArgWithin(sqlite3_value* v, int lowest, int highest) {
+    const sqlite3_int64 value = sqlite3_value_int64(v);
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 void cmonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QDate date = dateArg(argv[0]);
@@ -29,15 +45,22 @@
 void dow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const QDate date = dateArg(argv[0]);
     if (!date.isValid()) return sqlite3_result_int(ctx, 0);
-    const int first = argc > 1 ? qBound(1, sqlite3_value_int(argv[1]), 7) : 1;
+    // 0 and NULL stand for the default, Sunday; any other number that names no day gives NULL.
+    const std::optional<int> given = argc > 1 ? intArgWithin(argv[1], 0, 7) : std::optional<int>(1);
+    if (!given) return sqlite3_result_null(ctx);
+    const int first = qMax(1, *given);
     const int sundayBased = date.dayOfWeek() % 7 + 1;  // Sunday 1 ... Saturday 7
     sqlite3_result_int(ctx, (sundayBased - first + 7) % 7 + 1);
 }
 
-// GOMONTH(date, months): the same day so many months on, or the last day of a shorter month.
+// GOMONTH(date, months): the same day so many months on, or the last day of a shorter month. The empty date
+// where that falls outside the years a date can have.
 void gomonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-    resultDate(ctx, dateArg(argv[0]).addMonths(sqlite3_value_int(argv[1])));
+    const std::optional<int> months = intArgWithin(argv[1], -kMaxMonths, kMaxMonths);
+    const QDate date = months ? dateArg(argv[0]).addMonths(*months) : QDate();
+    const bool inRange = date.year() >= kFirstYear && date.year() <= kLastYear;
+    resultDate(ctx, inRange ? date : QDate());
 }
 
 void ttod(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -45,7 +68,19 @@
     resultDate(ctx, dateTimeArg(argv[0]).date());
 }
 
+// The hour on a 24-hour clock for one written with "AM", "PM" or neither. Nothing where the two contradict
+// each other: an hour above 12 is never AM, hour 0 never PM. "13:30 PM" and "0:15 AM" agree and are read.
+std::optional<int> hourOfDay(int hour, const QString& half) {
+    const bool am = half == QLatin1String("AM");
+    const bool pm = half == QLatin1String("PM");
+    if ((am && hour > 12) || (pm && hour == 0)) return std::nullopt;
+    if (am && hour == 12) return 0;
+    if (pm && hour < 12) return hour + 12;
+    return hour;
+}
+
 // CTOT(text): "MM/DD/YYYY[ hh:mm[:ss][ AM|PM]]" as the suite writes dates, or "^YYYY-MM-DD[ hh:mm[:ss]]".
+// NULL for any other text and for one that names no real date or time.
 void ctot(sqlite3_context* ctx, int, sqlite3_value** argv) {
     static const QRegularExpression american(QStringLiteral(
         R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
@@ -60,11 +95,10 @@
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
     if (!date.isValid()) return sqlite3_result_null(ctx);
-    int hour = m.captured(4).toInt();
     const QString half = m.lastCapturedIndex() >= 7 ? m.captured(7).toUpper() : QString();
-    if (half == QLatin1String("PM") && hour < 12) hour += 12;
-    if (half == QLatin1String("AM") && hour == 12) hour = 0;
-    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
+    const std::optional<int> hour = hourOfDay(m.captured(4).toInt(), half);
+    if (!hour) return sqlite3_result_null(ctx);
+    const QTime time(*hour, m.captured(5).toInt(), m.captured(6).toInt());
     if (!time.isValid()) return sqlite3_result_null(ctx);
     resultDateTime(ctx, QDateTime(date, time));
 }
